Each level's sample list ends with a file count that is typed by hand, and it has to agree with the names written just above it. Nothing checks this. If someone adds a sound and forgets the number, the loader is never told about the new file; if someone removes one, the count reaches into a null place. Please make the count follow from the names themselves, so that changing a level's sounds means changing only its names. The lists must keep their present contents, order and counts, because position decides sample numbers.

Every entry in LevelSampleLists states the same fact twice. It spells out the files, and then it closes with a literal that says how many there are: 9 for the PlayLite list, 13 for the Street1 list, 6 for the Hall1 list, and so on. The comment above the table admits the weakness, because it says that the number must equal the count of files, that the loader trusts it, and that the unused places are null. That is a rule for the person typing, and nothing in the code enforces it.

The compiler cannot notice a mismatch. The files member is a fixed array of LEVEL_SAMPLE_FILE_MAX pointers, which is 13, and fileCount is an ordinary int beside it. Any initialiser with up to 13 names and any integer is valid. A wrong number therefore builds cleanly and only shows up as a missing sound or a null file name at run time.

The PlayLite list shows both ways to go wrong. If a tenth name is written after toybrick.wav and the 9 is left alone, files[9] holds the name but fileCount is still 9, so the sample that should be number 52 is probably never loaded. If toybrick.wav is deleted and the 9 stays, files[8] is null while fileCount still claims it, and a loader that trusts the count gets a null name. When the count is derived from the names, the first case gives 10 and the second gives 8, with no second place to remember.

The count has to come from the same text that fills the array. The standard tool for counting arguments at compile time is a parameter pack, so I add a small constexpr template, CountFiles, that takes any number of arguments and returns sizeof... of the pack. It ignores the names themselves. The cast to int matches the type of fileCount and keeps a size_t from being converted silently.

The names must then reach both the array initialiser and CountFiles without being written twice. A variadic macro, FILES, does that: it expands to the braced names, a comma, and the call to CountFiles with the same names. Those are exactly the last two initialisers of a LevelSampleList, so the directories in front of them stay as they are. The arguments appear twice in the expansion, but they are string literals, so nothing is evaluated twice in a way that matters.

I would normally prefer a function to a macro, and I considered one that returns a whole LevelSampleList. It would have to carry the directories as well, and since both members are arrays inside the struct, it would need either a second wrapper type for the directories or loops that copy the pointers. Loops in a constexpr function also need C++14, and I have no reason to make this table demand that. The macro keeps each entry looking like the aggregate it is.

Another choice is to leave the numbers and check them with a static_assert. That would turn a silent mistake into a build error, which is better than today, but the duplicate would still be there and every change to a list would still touch two places. Counting non-null entries in the loader is also possible, but it moves the burden to the code that reads the table, and fileCount would then be a member that nobody should believe.

The results must not move. Counting the names gives 9, 13, 8, 6, 8, 7 and 6 for the seven lists in table order, which are the same values as the present literals. The names and their order are untouched, so piano.wav remains sample 43 and toybrick.wav remains 51. Every initialiser is still a constant expression, so the table is still initialised statically and no start-up code runs before it can be read. sound.cpp gets its list from FindLevelSampleList and receives the same struct with the same values.

The limits behave sensibly. The Street1 list already fills all 13 places, and a fourteenth name there is still a compile error, because the braced initialiser would have too many elements for the array. An empty FILES() would give an empty array and a count of 0. One mistake is still not caught: a missing comma between two names joins the two literals into one string, and the count then follows the joined result. The hand-typed number did not catch that at build time either.

The comment above the table has to change with this, since its instruction about the closing number becomes false. The part about SAMPLE_LEVEL_FIRST and the sample numbers is still needed and stays with the table. The fact that the loader trusts the count, and that the places after it are null, moves next to FILES, where it explains why the two values come from one set of names.

A test can pin this down through FindLevelSampleList. It should check that "Play2" gives a fileCount of 9 and "Street_Battle" gives 13, with toybrick.wav at index 8 and roadcone.wav at index 12 respectively. A more general check is to walk LevelSampleLists and require that every place below fileCount is non-null and every place from fileCount up to LEVEL_SAMPLE_FILE_MAX is null. That check holds for the present data too, so it guards the values across the change.

@@ -29,45 +29,48 @@
     "wavs\\honka.wav",
 };
 
+// Gives the number of names passed to it; the names themselves are not looked at.
+template <typename... Files>
+static constexpr int CountFiles(Files...)
+{
+    return static_cast<int>(sizeof...(Files));
+}
+
+// The last two members of a LevelSampleList: the files and their count. The loader trusts the count
+// and the places after it are null, so both are made from the same names.
+#define FILES(...) {__VA_ARGS__}, CountFiles(__VA_ARGS__)
+
 // A file's place in its list is added to SAMPLE_LEVEL_FIRST, which is 43: piano.wav becomes sample
-// 43 and toybrick.wav 51. The number closing each list must equal its count of files, since the
-// loader trusts it and the unused places are null.
+// 43 and toybrick.wav 51.
 const LevelSampleList LevelSampleLists[] = {
     {{"PlayLite", "Play2"},
-     {"wavs\\play\\piano.wav", "wavs\\play\\plane.wav", "wavs\\play\\copter.wav",
-      "wavs\\play\\dragon.wav", "wavs\\play\\creak.wav", "wavs\\play\\train.wav",
-      "wavs\\play\\whistle.wav", "wavs\\play\\arcade.wav", "wavs\\play\\toybrick.wav"},
-     9},
+     FILES("wavs\\play\\piano.wav", "wavs\\play\\plane.wav", "wavs\\play\\copter.wav",
+           "wavs\\play\\dragon.wav", "wavs\\play\\creak.wav", "wavs\\play\\train.wav",
+           "wavs\\play\\whistle.wav", "wavs\\play\\arcade.wav", "wavs\\play\\toybrick.wav")},
     {{"Street1", "Street2", "stunts", "Street_Battle"},
-     {"wavs\\street\\basketball.wav", "wavs\\street\\birds1.wav", "wavs\\street\\birds2.wav",
-      "wavs\\street\\birds3.wav", "wavs\\street\\dogbark.wav", "wavs\\street\\kids.wav",
-      "wavs\\street\\sprink.wav", "wavs\\street\\tv.wav", "wavs\\street\\lawnmower.wav",
-      "wavs\\street\\digger.wav", "wavs\\street\\stream.wav", "wavs\\street\\cityamb2.wav",
-      "wavs\\street\\roadcone.wav"},
-     13},
+     FILES("wavs\\street\\basketball.wav", "wavs\\street\\birds1.wav", "wavs\\street\\birds2.wav",
+           "wavs\\street\\birds3.wav", "wavs\\street\\dogbark.wav", "wavs\\street\\kids.wav",
+           "wavs\\street\\sprink.wav", "wavs\\street\\tv.wav", "wavs\\street\\lawnmower.wav",
+           "wavs\\street\\digger.wav", "wavs\\street\\stream.wav", "wavs\\street\\cityamb2.wav",
+           "wavs\\street\\roadcone.wav")},
     {{"Glass1", "Glass_Bat"},
-     {"wavs\\glass\\tropics2.wav", "wavs\\glass\\tropics3.wav", "wavs\\glass\\tropics4.wav",
-      "wavs\\glass\\stream.wav", "wavs\\glass\\animal1.wav", "wavs\\glass\\animal2.wav",
-      "wavs\\glass\\animal3.wav", "wavs\\glass\\animal4.wav"},
-     8},
+     FILES("wavs\\glass\\tropics2.wav", "wavs\\glass\\tropics3.wav", "wavs\\glass\\tropics4.wav",
+           "wavs\\glass\\stream.wav", "wavs\\glass\\animal1.wav", "wavs\\glass\\animal2.wav",
+           "wavs\\glass\\animal3.wav", "wavs\\glass\\animal4.wav")},
     {{"Hall1", "Hall2", "Hall_Bat"},
-     {"wavs\\hall\\hallamb.wav", "wavs\\hall\\laserhum.wav", "wavs\\hall\\alarm2.wav",
-      "wavs\\hall\\escalate.wav", "wavs\\hall\\rotating.wav", "wavs\\hall\\largdoor.wav"},
-     6},
+     FILES("wavs\\hall\\hallamb.wav", "wavs\\hall\\laserhum.wav", "wavs\\hall\\alarm2.wav",
+           "wavs\\hall\\escalate.wav", "wavs\\hall\\rotating.wav", "wavs\\hall\\largdoor.wav")},
     {{"Shop1", "Shop2", "ShopAr"},
-     {"wavs\\shop\\aircond1.wav", "wavs\\shop\\cabnhum2.wav", "wavs\\shop\\carpark.wav",
-      "wavs\\shop\\freezer1.wav", "wavs\\shop\\iceyarea.wav", "wavs\\shop\\sdrsopen.wav",
-      "wavs\\shop\\sdrsclos.wav", "wavs\\shop\\carton.wav"},
-     8},
+     FILES("wavs\\shop\\aircond1.wav", "wavs\\shop\\cabnhum2.wav", "wavs\\shop\\carpark.wav",
+           "wavs\\shop\\freezer1.wav", "wavs\\shop\\iceyarea.wav", "wavs\\shop\\sdrsopen.wav",
+           "wavs\\shop\\sdrsclos.wav", "wavs\\shop\\carton.wav")},
     {{"Flats1", "Flats2"},
-     {"wavs\\flats\\coyote1.wav", "wavs\\flats\\bats.wav", "wavs\\flats\\eagle1.wav",
-      "wavs\\flats\\minedrip.wav", "wavs\\flats\\rattler.wav", "wavs\\flats\\townbell.wav",
-      "wavs\\flats\\tumbweed.wav"},
-     7},
+     FILES("wavs\\flats\\coyote1.wav", "wavs\\flats\\bats.wav", "wavs\\flats\\eagle1.wav",
+           "wavs\\flats\\minedrip.wav", "wavs\\flats\\rattler.wav", "wavs\\flats\\townbell.wav",
+           "wavs\\flats\\tumbweed.wav")},
     {{"Liner1", "Liner2"},
-     {"wavs\\liner\\intamb1.wav", "wavs\\liner\\seagulls.wav", "wavs\\liner\\shiphorn.wav",
-      "wavs\\liner\\strmrain.wav", "wavs\\liner\\thunder1.wav", "wavs\\liner\\wash.wav"},
-     6},
+     FILES("wavs\\liner\\intamb1.wav", "wavs\\liner\\seagulls.wav", "wavs\\liner\\shiphorn.wav",
+           "wavs\\liner\\strmrain.wav", "wavs\\liner\\thunder1.wav", "wavs\\liner\\wash.wav")},
 };
 // Worked out from the array, so a new list needs no edit here. It has to be done in this file,
 // because the header declares the array without a length.
